The workspace tests build nearly all their data with a helper that takes the name from the folder, so no test covers a workspace whose stored name differs from its folder's. Equality is checked against a changed bookmark but not against a changed name or folder. Decoding is tried with a number as the wrong type, but not with null, a boolean, an array or an object. Please extend the tests to cover these cases, including titles for stored names that differ from the folder's and for three workspaces sharing one name, so that a regression there is noticed.

The starting point is `makeWorkspace`. It takes a folder and an optional bookmark, and it always computes the name from the URL. For "/home/me/My Repo/" the URL's file name is empty because of the trailing slash, so the helper drops the last character and gets "My Repo". That is a good default, but it means that name and path always agree in whatever the helper builds. Any test that relies on it cannot tell code that uses the stored name from code that recomputes the name from the path.

That distinction matters, because the program keeps the name as a field of its own beside the folder URL and the bookmark. Equality is defaulted over these three fields, while the id is just the URL's absolute string. A name that no longer matches its folder is therefore a legal value, and the tests should be able to express one.

I add a third parameter, `name`, which is empty by default. When it is given, the helper returns a `Workspace` with that name, the same URL and the given bookmark. When it is empty, control reaches the existing computation, so calls with one or two arguments behave as before. I prefer this to writing `Workspace{...}` out in each test. The last title case does that now, and it needs two long lines to build the same "Tools" workspace twice.

With the option in place, the identity test can cover the other two fields. At present it shows that changing the bookmark from "one" to "two" keeps the id and breaks equality, and that an equal workspace has an equal `qHash`. I add a workspace for the same folder with the bookmark "one" and the name "Archive". Its id must still equal that of `a`, yet the two must be unequal. If someone wrote an equality operator by hand and forgot the name, the present checks would still pass and this one would fail.

The folder needs the mirror image. "/srv/My Repo/" with the bookmark "one" gets the name "My Repo", exactly as `a` does, so only the URL differs. Here both the id and equality must differ. I also assert that the two names are equal, because otherwise the inequality could come from the name and would prove nothing about the path. Beside these I compare `std::hash<Workspace>` with `qHash` for one value, since the program specialises the former by calling the latter.

For JSON, I want a name that cannot be recovered from the path. Under the present helper "/srv/repo/" always gives "repo", so a decoder that ignored the stored name and took the last path component would still return an equal workspace. The new case keeps that folder but uses the name "dépôt", so such a decoder would return "repo" and fail. I send it through `QJsonDocument` as compact text and parse it again, because JSON text is where a non-ASCII name could be damaged. Checking the reread name before the whole workspace makes a failure easier to place.

The wrong-type check currently assigns 5 to each key in turn. That catches a decoder that calls `toString` without looking at the type, but a number is just one of the JSON types that are not strings. I loop over 5, `true`, null, an array holding "repo" and an empty object. Null deserves its own value because the key is then present but holds nothing, which is different from the `missing` object, where the key is gone. The failure message names the key and the numeric value type, since the key alone would not identify the failing pair.

The value passed to `fromJson` itself gets the same treatment. Today the text value "text" stands for everything that is not an object. I add null and an array containing a perfectly good workspace object, because a lenient decoder might be tempted to unwrap that array. An empty object completes the group: it has the right type but none of the keys. I leave other forms of path out, because which of them count as malformed would have to be checked against the decoder first.

Titles gain most from the new option. I introduce `labelled`, which lies in "/srv/work/app/" but is named "server", and `renamed`, which lies in "/home/me/personal/client/" but is named "app". Listed with `work`, `labelled` must be titled "server" and `work` must stay "app", although both folders are called app. With folder names as the basis of comparison, both would wrongly be treated as sharing a name. In the opposite direction, `renamed` and `work` share "app" although their folders differ, so their titles must be "app — personal" and "app — work".

The other title gap is a list with three workspaces of one name. The visible pairs on either side of the rule are simple: holders with different names, or two holders both called "work". With `work`, `personal` and `otherWork` together, the rule has to be applied to each workspace separately. `work` clashes with `otherWork` on the holder's name and needs "/home/me/work", while `personal` has a holder name of its own and should remain "app — personal". An implementation that switched all rivals to full paths as soon as two holders clashed would fail the second expectation.

In the existing last case, `makeWorkspace("/home/me/work/Tools/")` yields the name "Tools", the same URL and the bookmark "bm", which is exactly what is spelled out by hand there. I give it the name `otherTools` and reuse it, so the check keeps its inputs and its expected title. I also add the other half of that pair, where `tools` must become "tools — /home/me/work/tools". The new cases go before the existing last one, so that it stays last in the table.

All of this stays within the tests and asks for no new behaviour. The expectations follow from the stated rules for names, holders and decoding, so I expect them to hold for the program as it stands. If one fails, the rule and the implementation disagree, and that should be settled before the expectation is touched.

@@ -17,8 +17,12 @@
 
 namespace {
 
-Workspace makeWorkspace(const QString& folder, const QByteArray& bookmark = "bm") {
+Workspace makeWorkspace(const QString& folder, const QByteArray& bookmark = "bm", const QString& name = {}) {
     const QUrl url = QUrl::fromLocalFile(folder);
+    // A given name is kept as it is, so that a test can have a name and a folder that disagree.
+    // Without one the name comes from the folder.
+    if (!name.isEmpty()) return Workspace{name, url, bookmark};
+
     // A URL path that ends in a slash has an empty file name, so the name is taken after dropping
     // that last character: "/srv/repo/" gives "repo". The stored URL keeps its slash.
     return Workspace{url.fileName().isEmpty() ? QUrl::fromLocalFile(folder.chopped(1)).fileName() : url.fileName(),
@@ -39,6 +43,21 @@
     EXPECT_NE(a, otherBookmark);
     EXPECT_EQ(a, makeWorkspace("/home/me/My Repo/", "one"));
     EXPECT_EQ(qHash(a), qHash(makeWorkspace("/home/me/My Repo/", "one")));
+    // The standard containers hash through the same function as Qt's.
+    EXPECT_EQ(std::hash<Workspace>{}(a), qHash(a));
+
+    // The name is like the bookmark: no part of the id, yet it counts for equality.
+    const Workspace otherName = makeWorkspace("/home/me/My Repo/", "one", "Archive");
+    EXPECT_EQ(otherName.name, QStringLiteral("Archive"));
+    EXPECT_EQ(a.id(), otherName.id());
+    EXPECT_NE(a, otherName);
+
+    // Here only the folder differs. The names are compared first, to show that the inequality
+    // does not come from them.
+    const Workspace otherFolder = makeWorkspace("/srv/My Repo/", "one");
+    EXPECT_EQ(a.name, otherFolder.name);
+    EXPECT_NE(a.id(), otherFolder.id());
+    EXPECT_NE(a, otherFolder);
 }
 
 TEST(WorkspaceTest, JsonUsesTheThreeKeysAndRoundTrips) {
@@ -56,6 +75,14 @@
     extra["colour"] = "blue";
     // Unknown keys are ignored, so they do not stop a workspace from loading.
     EXPECT_EQ(Workspace::fromJson(extra), a);
+
+    // The name is read from its own key, not worked out from the path again, which would give
+    // "repo". It also survives being written as JSON text and parsed, though it is not ASCII.
+    const Workspace renamed = makeWorkspace("/srv/repo/", "bm", QStringLiteral("d\u00e9p\u00f4t"));
+    const QByteArray text = QJsonDocument(renamed.toJson()).toJson(QJsonDocument::Compact);
+    const QJsonObject reread = QJsonDocument::fromJson(text).object();
+    EXPECT_EQ(reread["name"].toString(), renamed.name);
+    EXPECT_EQ(Workspace::fromJson(reread), renamed);
 }
 
 TEST(WorkspaceTest, DecodingNeedsAllThreeKeysWellFormed) {
@@ -64,10 +91,14 @@
         QJsonObject missing = good;
         missing.remove(key);
         EXPECT_EQ(Workspace::fromJson(missing), std::nullopt) << key;
-        QJsonObject wrongType = good;
-        // A number in place of text must be refused, not converted to an empty string.
-        wrongType[key] = 5;
-        EXPECT_EQ(Workspace::fromJson(wrongType), std::nullopt) << key;
+        // A value of another type in place of text must be refused, not converted to an empty
+        // string. Null differs from a missing key: the key is there but holds nothing.
+        const QJsonValue wrongValues[] = {5, true, QJsonValue::Null, QJsonArray{"repo"}, QJsonObject{}};
+        for (const QJsonValue& wrong : wrongValues) {
+            QJsonObject wrongType = good;
+            wrongType[key] = wrong;
+            EXPECT_EQ(Workspace::fromJson(wrongType), std::nullopt) << key << " of type " << wrong.type();
+        }
     }
     QJsonObject badBase64 = good;
     // Spaces and "!" lie outside the base64 alphabet. Qt's default decoding skips such characters,
@@ -75,6 +106,10 @@
     badBase64["bookmark"] = "not base64!";
     EXPECT_EQ(Workspace::fromJson(badBase64), std::nullopt);
     EXPECT_EQ(Workspace::fromJson(QJsonValue("text")), std::nullopt);
+    EXPECT_EQ(Workspace::fromJson(QJsonValue(QJsonValue::Null)), std::nullopt);
+    // An array is not unwrapped, even when its one element would load.
+    EXPECT_EQ(Workspace::fromJson(QJsonValue(QJsonArray{good})), std::nullopt);
+    EXPECT_EQ(Workspace::fromJson(QJsonValue(QJsonObject{})), std::nullopt);
 }
 
 // A title grows only as far as needed: the name, then the holding folder's name, then that
@@ -86,6 +121,11 @@
     const Workspace personal = makeWorkspace("/home/me/personal/app/");
     const Workspace otherWork = makeWorkspace("/srv/work/App/");
     const Workspace tools = makeWorkspace("/home/me/work/tools/");
+    const Workspace otherTools = makeWorkspace("/home/me/work/Tools/");
+    // These two have names unlike their folders': one lies in an "app" but is not called so, the
+    // other is called "app" but lies elsewhere.
+    const Workspace labelled = makeWorkspace("/srv/work/app/", "bm", "server");
+    const Workspace renamed = makeWorkspace("/home/me/personal/client/", "bm", "app");
     const QString dash = QStringLiteral(" \u2014 ");
     struct Case {
         const char* name;
@@ -103,8 +143,14 @@
         {"holders of one name too: their paths", work, {work, otherWork}, QStringLiteral("app") + dash + QStringLiteral("/home/me/work")},
         {"and the other", otherWork, {work, otherWork}, QStringLiteral("App") + dash + QStringLiteral("/srv/work")},
         {"itself listed twice is not a pair", tools, {tools, tools}, QStringLiteral("tools")},
-        {"names differing in case in one folder: their own paths", Workspace{QStringLiteral("Tools"), QUrl::fromLocalFile(QStringLiteral("/home/me/work/Tools/")), "bm"},
-         {tools, Workspace{QStringLiteral("Tools"), QUrl::fromLocalFile(QStringLiteral("/home/me/work/Tools/")), "bm"}},
+        {"three of one name, two holders alike", work, {work, personal, otherWork}, QStringLiteral("app") + dash + QStringLiteral("/home/me/work")},
+        {"the third holder needs no path", personal, {work, personal, otherWork}, QStringLiteral("app") + dash + QStringLiteral("personal")},
+        {"the stored name is shown, not the folder's", labelled, {labelled, work}, QStringLiteral("server")},
+        {"folders of one name but stored names apart", work, {work, labelled}, QStringLiteral("app")},
+        {"a stored name shared by unlike folders", renamed, {renamed, work}, QStringLiteral("app") + dash + QStringLiteral("personal")},
+        {"and its rival", work, {work, renamed}, QStringLiteral("app") + dash + QStringLiteral("work")},
+        {"the lower-case one of a pair in one folder", tools, {tools, otherTools}, QStringLiteral("tools") + dash + QStringLiteral("/home/me/work/tools")},
+        {"names differing in case in one folder: their own paths", otherTools, {tools, otherTools},
          QStringLiteral("Tools") + dash + QStringLiteral("/home/me/work/Tools")},
     };
     for (const Case& c : cases) EXPECT_EQ(c.workspace.title(c.all), c.expected) << c.name;
